The concordance tests say little about matches at the very edge of a file. They should pin down what happens at a file's first and last words: the context stops there instead of running into the neighbouring file, missing neighbour words count as empty and sort first on the right-hand side too, and hit positions are right for the first and the last words. This should hold for text read from the files and for text rebuilt after the files are deleted. A mistake there would show readers words from another book.

A concordance line is a match plus what stands around it, and the place where that is easiest to get wrong is the first or last word of a file. There the context has to stop short and the neighbour words have to be empty. In the corpus table the tokens of one file probably follow directly on those of the file before it, so an off-by-one bound would quietly pull in words of another book.

The present cases touch this only in part. The last row of originalText_data has a right context of " of it " that is one character short of its width of 8, because the file stops there. That row still has two words between its match and the end of the file, and it is in book3.txt, the last file its own comment and expectations mention. Nothing after that file could leak in, so the row cannot catch a leak.

The dispersion rows have a similar gap. In the two-slot row the last file's hits start at 23, 29 and 37, and the nowhere row has no hits at all. The lowest position a hit can have is 0, and the highest for a two-word frame in a file of 41 words is 39. I want both of these, because a counter that is off by one at the start or the end is a typical error.

For position 0 I take "and god". The last file opens with these words and has them once, the second file has them three times and the first not at all, so the hits are 0, 3 and 1. For the other end I take "of it", which closes the last file: hits of 0, 0 and 1, starting at 39. One hit in 41 words is 24390.24 per million, since 1000000 / 41 is 24390.2439 and the figure is rounded to two decimals.

The frames in countsEqualFreq_data have two words or more in the rows around the first one. A run of single words makes each word of each file a frame, the first and the last included, and so sweeps every edge with the comparison of line counts that the test already makes. It costs one data row and no new code. I keep the other rows as they are.

For the original text I add four rows. "in the beginning" opens the first file and "and god said" opens the second, so both expect an empty left context; the second one would show the end of book1.txt if the context ran backwards over the border. With a width of 7 its right context is ", Let t", which also shows that the width is still filled on the other side.

The other two rows sit at the end of a file. "from the darkness" closes book2.txt, and its right context is ". ", the full stop and one blank for the CR LF line end, although 8 characters are asked for. A leak would add the first words of book3.txt after it. "middle of it" ends the last file directly after its match, so only the blank of the final line end is left on the right.

Sorting has the same asymmetry. The present L2 row checks that a missing second word on the left sorts first, but there is no matching row for the right. With the text b m x a m y c m x a m x, the second words to the right are a, c, a and nothing. Key 5 therefore has to put the last line first, then the two lines with a in file order, then the one with c: "a x", "b x", "c x", "a y".

Key 6, the third word to the right, is m for the first three lines and missing for the last, so the order is "a x", "b x", "a y", "c x". I leave out a row for the third word to the left: there the first line is the one without a word, so the sorted order would equal the file order and the row would pass even if the key were ignored. The comment above the rows explains the keys only up to 4, so it has to cover 5 and 6 now.

These rows do not look directly at the neighbour words where one file meets another. For that I want a corpus of three tiny files, "a m b.", "m" and "c m d.", searched for m with a width of 60, far more than any of the files holds. The middle file is the sharpest case, because its match is the whole file and both sides must be empty apart from the final line end.

ConcordanceLine documents its words as L1 to L3 and R1 to R3, empty at a file's edge. So the first line must give a, two empty words, b and two more empty ones, which joined with bars is "a|||b||". The middle line gives "|||||". If the search read on over the border, the first line would come out as "a|||b|m|c" instead, so the failure would name the foreign words directly.

The same corpus should be searched in two ways, because the text around a match has two sources: the file itself, or the stored tokens when the file has changed or gone. A leak could sit in either one, so the test takes a row for each. In the second row I delete the three files after the run and before the search; deleting them earlier would leave nothing to index. Rebuilt text has no punctuation and no final line end, so " b. " becomes " b" and the middle line's right context becomes empty, while the neighbour words stay the same in both rows.

To be sure that each row really takes its source, the test also compares rebuiltFiles with the whole corpus list or with an empty list, and checks that rebuiltNote is empty exactly when nothing was rebuilt. The order of rebuiltFiles is not promised by its comment, so I sort a copy before comparing; the paths book1.txt to book3.txt are already in that order. The search goes through a Concordance object of its own, since the list and the note belong to the object that searched.

I considered putting these tiny files into the standard texts, but the dispersion expectations depend on those texts word for word, so any addition would shift counts that have nothing to do with edges. I also leave open whether a frame may span two files, because I have no stated rule to hold the engine to. Every expectation here follows from the documented behaviour or from rows that already exist, so the program itself should need no change.

@@ -60,6 +60,8 @@
     void dispersionOfAFrame();
     void originalText_data();
     void originalText();
+    void contextsEndWithTheFile_data();
+    void contextsEndWithTheFile();
     void changedFileFromTokens_data();
     void changedFileFromTokens();
     void cutFrameText();
@@ -160,6 +162,8 @@
 void TestConcordance::countsEqualFreq_data()
 {
     QTest::addColumn<Run>("run");
+    // Single words make a frame of every word, the first and the last of each file included.
+    QTest::newRow("no slots, single words") << Run{1, 1, 0, false, false};
     QTest::newRow("no slots, lengths 2 to 3") << Run{2, 3, 0, false, false};
     QTest::newRow("one slot, length 3, no line crossing") << Run{3, 3, 1, true, false};
     QTest::newRow("one slot, lengths 3 to 4, case-sensitive") << Run{3, 4, 1, false, true};
@@ -243,6 +247,13 @@
                                                << QByteArray("\t41\t3\t73170.73\n") << QList<qint64>{6, 12, 15};
     QTest::newRow("two slots") << Run{4, 4, 2, false, false} << "the * of *" << QList<qint64>{3, 0, 3}
                                << QByteArray("\t41\t3\t73170.73\n") << QList<qint64>{23, 29, 37};
+    // The last file opens with "And God", so no word stands before the hit and its position is 0.
+    // The share per million words is 1 / 41 * 1000000 = 24390.24.
+    QTest::newRow("the first words of a file") << Run{2, 2, 0, false, false} << "and god" << QList<qint64>{0, 3, 1}
+                                               << QByteArray("\t41\t1\t24390.24\n") << QList<qint64>{0};
+    // The last file closes with "of it": 39 of its 41 words stand before the hit.
+    QTest::newRow("the last words of a file") << Run{2, 2, 0, false, false} << "of it" << QList<qint64>{0, 0, 1}
+                                              << QByteArray("\t41\t1\t24390.24\n") << QList<qint64>{39};
     // A frame that occurs nowhere is no error: the call succeeds, with a row of zeros for each
     // file and no positions.
     QTest::newRow("nowhere") << Run{2, 2, 0, false, false} << "god god" << QList<qint64>{0, 0, 0}
@@ -348,6 +359,19 @@
     QTest::newRow("a dotted capital I before the match")
         << "in the middle" << 8
         << QStringList{"book3.txt|4|t day.  |In the Middle| of the ", "book3.txt|4|tanbul, |in the middle| of it "};
+    // At the first words of a file the left context is empty. For the second file this also shows
+    // that the end of the first one is not taken for it.
+    QTest::newRow("the first words of the corpus")
+        << "in the beginning" << 6 << QStringList{"book1.txt|1||In the beginning| God c"};
+    QTest::newRow("the first words of a later file")
+        << "and god said" << 7 << QStringList{"book2.txt|1||And God said|, Let t"};
+    // At the last words the right context holds what the file still has, here a full stop and one
+    // blank for the CR LF, and nothing of the file that follows.
+    QTest::newRow("the last words before another file")
+        << "from the darkness" << 8 << QStringList{"book2.txt|2|e light |from the darkness|. "};
+    // Only the blank for the final line end is left after this match.
+    QTest::newRow("the last words of the corpus")
+        << "middle of it" << 8 << QStringList{"book3.txt|4| in the |middle of it| "};
 }
 
 void TestConcordance::originalText()
@@ -364,6 +388,52 @@
                    .join(QLatin1Char('|'));
     }
     QCOMPARE(got, expected);
+}
+
+void TestConcordance::contextsEndWithTheFile_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("expected"); // file id|line|left|match|right of each line
+
+    QTest::newRow("original text") << false << QStringList{"0|1|a |m| b. ", "1|1||m| ", "2|1|c |m| d. "};
+    // The tokens keep neither the full stop nor the final line end.
+    QTest::newRow("rebuilt from the tokens") << true << QStringList{"0|1|a |m| b", "1|1||m|", "2|1|c |m| d"};
+}
+
+// Searches three files that are much shorter than the context asked for. The match in the middle
+// one is its only word, so whatever else stood beside it would come from a neighbouring file.
+void TestConcordance::contextsEndWithTheFile()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, expected);
+    writeCorpus({QStringLiteral("a m b.\n"), QStringLiteral("m\n"), QStringLiteral("c m d.\n")});
+    const RunOptions options = process(Run{1, 1, 0, false, false});
+    // The files go only after the run, which has to index them first.
+    if (deleted) {
+        for (const QString &path : std::as_const(paths_))
+            QVERIFY(QFile::remove(path));
+    }
+    Concordance concordance(options, paths_);
+    QVector<ConcordanceLine> lines;
+    QVERIFY(concordance.find(QStringLiteral("m"), 60,
+                             [&lines](QVector<ConcordanceLine> &&batch) { lines += std::move(batch); }));
+    QStringList got;
+    QStringList words;
+    for (const ConcordanceLine &line : lines) {
+        got << QStringList{QString::number(line.fileId), QString::number(line.line), line.left, line.match, line.right}
+                   .join(QLatin1Char('|'));
+        words << QStringList(line.words.mid(0, 6)).join(QLatin1Char('|'));
+    }
+    QCOMPARE(got, expected);
+    // Three words to the left, nearest first, then three to the right; those beyond the file's edge
+    // are empty, whichever way the text was made.
+    QCOMPARE(words, QStringList({"a|||b||", "|||||", "c|||d||"}));
+    // Each row must have taken the source it is named after. The paths are in ascending order, so
+    // the sorted list can be compared with them.
+    QStringList rebuilt = concordance.rebuiltFiles();
+    rebuilt.sort();
+    QCOMPARE(rebuilt, deleted ? paths_ : QStringList());
+    QCOMPARE(concordance.rebuiltNote().isEmpty(), !deleted);
 }
 
 void TestConcordance::changedFileFromTokens_data()
@@ -447,7 +517,7 @@
 void TestConcordance::sorting_data()
 {
     // The key is a place in the list of sort choices: 0 keeps the file order, 1 to 3 are the words
-    // to the left, nearest first, and 4 is the first word to the right.
+    // to the left, nearest first, and 4 to 6 are the words to the right, nearest first.
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected"); // the left context's end and the match's right word
 
@@ -458,6 +528,10 @@
     // The missing one sorts first, and the two lines with x keep their file order before the one
     // with y.
     QTest::newRow("L2, the file's edge first") << 2 << QStringList{"b x", "a y", "a x", "c x"};
+    // On the right it is the last line that runs out of words. The text b m x a m y c m x a m x
+    // gives the first three lines a, c and a as the second word to the right, and m as the third.
+    QTest::newRow("R2, the file's end first") << 5 << QStringList{"a x", "b x", "c x", "a y"};
+    QTest::newRow("R3, the file's end first") << 6 << QStringList{"a x", "b x", "a y", "c x"};
 }
 
 void TestConcordance::sorting()
